While the player gets into or out of a vehicle, pushing one of the watched channels past the threshold calls the change off. A channel that is already pushed when the change begins counts too, so a player who runs up to a car with the stick held, or steers while getting out, can cancel their own action on the next update without meaning to. A push held over from before the change should not count until it ends, either by dropping below the threshold or by swinging past it in the opposite direction. Pushes that begin during the change must keep cancelling it.

While a change is under way, Update asks AnyAtThreshold whether one of three channels on the idle map has reached kIdleThreshold, and on a yes it calls AbortEnter or CancelExit. The test looks only at the current value. It does not know whether the push started after the change began or was already there.

That matters because of when the maps open. The foot map is taken on kEnterBegun, right after the foot control is destroyed, and the vehicle map is taken on kExitBegun, right after the driving control goes. In both cases the player was controlling something a moment earlier, so a deflected stick is quite normal. The class describes the idle map as a way for a push of the stick to abandon the change, and a stick that was pushed beforehand and simply not let go is not such a push.

Take entering with channel 42 at 0.8 when kEnterBegun arrives. Under the present lines the first Update reads 0.8, finds it at least 0.5, and calls AbortEnter. The player has done nothing except ask to get in. The exit side has the same shape: with channel 30 at -0.6 when kExitBegun arrives, the sign is dropped, 0.6 passes the test and CancelExit is called.

What I want is to note which pushes exist when an idle map opens and to discount each one until it ends. The natural place for that is TakeMap, because it alone knows whether a map is newly opened or merely kept. If the event repeats while a map is held, TakeMap returns early, so the original note stands and a push that began in the meantime is not mistaken for an old one.

A simpler idea is to wait in Update until all channels are at rest before listening at all. I reject it because it delays genuine input: a player who still holds one channel but deliberately pushes another would be ignored. It would also swallow a push that starts between the event and the first Update, which cancels the change today and should go on doing so. Sampling at the opening, channel by channel, avoids both problems.

Ignoring input for a fixed number of ticks is no better. A stick can be held longer than any delay I pick, and a quick deliberate push inside the delay would be lost. The end of the old push is the real condition, and the channel values already express it.

Direction deserves some care. A player holding the stick one way who swings it hard the other way is clearly making a new push, and the value can cross from one side to the other between two updates without ever being read below the threshold. So I record each channel with two bits, one for at or above 0.5 and one for at or below -0.5. For detecting a push this equals the present absolute-value test, including exactly 0.5 and exactly -0.5, but a held push in one direction no longer hides one in the other.

With those bits the update rule is short. The pushes remembered from the opening are masked with the pushes seen now, so any that has ended drops out for good. Whatever is pushed now and not still remembered is new. In the first example channel 42 at 0.8 gives bit 1 at the opening; the next Update sees bit 1 again and finds nothing new, so AbortEnter is not called. When the value falls to 0.2 the remembered bit goes, and a later 0.7 calls AbortEnter as usual. In the second, -0.6 gives bit 2 for channel 30; if the value jumps to 0.6 the pushes become bit 1, which is new, and CancelExit is called at once.

The remembered bits need somewhere to live. Two members in PlayerControl would be the obvious choice, but I prefer to leave the class declaration untouched for something this private, so I keep a small table in the unnamed namespace keyed by the open map. An entry exists only while a map still has an opening push, which means an ordinary change with the stick at rest uses none. I use a plain array rather than a standard container so that there is nothing to construct or tear down around the static lifetime of other objects.

The table has four entries. A control holds at most two idle maps, idleFoot_ and idleVehicle_, and they are opened for player 0, so that covers two controls alive at once. If it were ever full, the opening push would simply not be remembered and would count as it does now. That is an acceptable fallback, because nothing is lost except the refinement.

Keying by address brings one obligation: the entry must be gone before the map is. Otherwise a later map allocated at the same address could inherit stale bits and ignore a real push. ReleaseMap is where the map goes back to DrivingServices, so it drops the entry just before the release. TakeMap also has to cope with CreateChannelMap answering null, since sampling reads the map immediately, whereas the present code merely stores the pointer.

AbortEnter and CancelExit may raise events that release the map while Update is still running. The new test finishes all its bookkeeping before it returns, so the context is called only after the table is consistent, and the pointer checks in Update keep their order. Once a new push has been accepted, it goes on answering yes on every update while it is held, just as today, because it is never put into the remembered set.

One assumption still has to be checked: that a channel map created by the real services already reports the current values when TakeMap samples it. The button and axis readers take their first value when they are created, so this is probably true of the map built on them. If a map reported zero until its first poll, the sample would be empty and the old behaviour would remain. I do not poll the map from here, because it probably takes part in input recording and an extra poll could upset a replay.

A test should open each idle map with a watched channel already at 0.8 and check that Update makes no request, that dropping to 0.2 makes none either, and that a return to 0.7 makes one. It should also cover a direct swing from -0.6 to 0.6, a second channel pushed while the first is still held, and a repeated kEnterBegun that must not discount a push begun since the opening. A map opened at rest should still cancel at exactly 0.5 and -0.5. Finally, releasing a map with a held push and opening another at the same address should show that nothing carries over.

@@ -2,7 +2,8 @@
  * Gives the player the control that fits the state machine: walking, driving, or none during a
  * change. Init builds the first control from the current state, and events from the context then
  * replace it. While the player gets in or out, Update watches an idle map and asks the context to
- * call the change off when a channel is pushed far enough.
+ * call the change off when a channel is pushed far enough. A push that was already there when the
+ * change began does not count until it has ended.
  */
 #include "session/PlayerControl.h"
 
@@ -25,13 +26,65 @@
     vehicle->SetRecycleFlag(value);
 }
 
-bool AnyAtThreshold(ActionTarget* map, const int (&channels)[3]) {
+// The pushes an idle map had when it opened, as far as they have not ended since. The map is only
+// the key here; ReleaseMap drops the entry before the map goes, so a later map at the same address
+// starts clean.
+struct OpeningPushes {
+    const ActionTarget* map;  // null: entry free
+    uint32_t pushes;          // bits as PushesOn answers them
+};
+
+// A control holds at most two idle maps, so this is room for two controls. With the table full an
+// opening push is not remembered and counts like any other.
+constexpr int kMaxOpeningPushes = 4;
+OpeningPushes g_openingPushes[kMaxOpeningPushes] = {};
+
+// Two bits for each channel: the lower for a push in the positive direction, the upper for one in
+// the negative direction. -0.6 is a push like 0.6, and exactly 0.5 is enough.
+uint32_t PushesOn(ActionTarget* map, const int (&channels)[3]) {
+    uint32_t pushes = 0;
+    uint32_t bit = 1;
     for (int channel : channels) {
         const float v = map->GetValue(channel);
-        // The sign is dropped, so -0.6 counts like 0.6, and exactly 0.5 is enough.
-        if ((v < 0.0f ? -v : v) >= PlayerControl::kIdleThreshold) return true;
-    }
-    return false;
+        if (v >= PlayerControl::kIdleThreshold) pushes |= bit;
+        if (v <= -PlayerControl::kIdleThreshold) pushes |= bit << 1;
+        bit <<= 2;
+    }
+    return pushes;
+}
+
+// The map's entry, or null; a null map finds a free entry.
+OpeningPushes* FindOpening(const ActionTarget* map) {
+    for (OpeningPushes& entry : g_openingPushes) {
+        if (entry.map == map) return &entry;
+    }
+    return nullptr;
+}
+
+// Notes what is pushed on a map just opened; a map at rest takes no entry.
+void RememberOpening(ActionTarget* map, const int (&channels)[3]) {
+    const uint32_t pushes = PushesOn(map, channels);
+    if (pushes == 0) return;
+    OpeningPushes* entry = FindOpening(nullptr);
+    if (entry) *entry = {map, pushes};
+}
+
+void ForgetOpening(const ActionTarget* map) {
+    OpeningPushes* entry = FindOpening(map);
+    if (entry) *entry = {};
+}
+
+// Whether a channel is pushed that has not been held in that direction since the map opened.
+bool AnyNewPush(ActionTarget* map, const int (&channels)[3]) {
+    const uint32_t pushes = PushesOn(map, channels);
+    OpeningPushes* entry = FindOpening(map);
+    if (!entry) return pushes != 0;
+    // A push that has ended leaves the entry for good, so the next one on that channel counts. A
+    // swing to the other side sets the other bit and counts at once.
+    entry->pushes &= pushes;
+    const uint32_t fresh = pushes & ~entry->pushes;
+    if (entry->pushes == 0) *entry = {};
+    return fresh != 0;
 }
 
 }  // namespace
@@ -46,7 +99,10 @@
 }
 
 void PlayerControl::ReleaseMap(ActionTarget** map) {
-    if (*map) DrivingServices::Current()->ReleaseChannelMap(*map);
+    if (*map) {
+        ForgetOpening(*map);
+        DrivingServices::Current()->ReleaseChannelMap(*map);
+    }
     *map = nullptr;
 }
 
@@ -54,7 +110,12 @@
     // A map already held is kept, so a repeated event does not open a second one and lose the
     // first.
     if (held) return held;
-    return DrivingServices::Current()->CreateChannelMap(kPlayer, static_cast<ObjectId>(scheme));
+    ActionTarget* map = DrivingServices::Current()->CreateChannelMap(kPlayer, static_cast<ObjectId>(scheme));
+    // Only a new map is sampled: on one kept from before, a push begun since it opened must go on
+    // counting.
+    const bool onFoot = scheme == static_cast<int>(ObjectId::FootControlScheme);
+    if (map) RememberOpening(map, onFoot ? kFootChannels : kVehicleChannels);
+    return map;
 }
 
 void PlayerControl::DestroyFoot() {
@@ -115,7 +176,8 @@
     if (!context_) return;
     switch (event) {
         // Getting in runs from here through kReachedVehicle to kSeated; the foot control goes now,
-        // and only the idle map reads input until the vehicle is reached.
+        // and only the idle map reads input until the vehicle is reached. The stick is often still
+        // held from walking up to the vehicle; TakeMap notes that, so it does not abort the entry.
         case ControlStateMachine::kEnterBegun:
             DestroyFoot();
             idleFoot_ = TakeMap(idleFoot_, static_cast<int>(ObjectId::FootControlScheme));
@@ -123,6 +185,7 @@
         case ControlStateMachine::kReachedVehicle:
             ReleaseMap(&idleFoot_);
             break;
+        // Likewise, steering held from driving does not cancel the exit.
         case ControlStateMachine::kExitBegun:
             DestroyDriving();
             idleVehicle_ = TakeMap(idleVehicle_, static_cast<int>(ObjectId::CarControlScheme));
@@ -148,8 +211,8 @@
 void PlayerControl::Update() {
     // Pointers are tested one by one just before use, so a control replaced by an event during
     // these calls is not used after it is gone.
-    if (idleFoot_ && context_ && AnyAtThreshold(idleFoot_, kFootChannels)) context_->AbortEnter();
-    if (idleVehicle_ && context_ && AnyAtThreshold(idleVehicle_, kVehicleChannels)) context_->CancelExit();
+    if (idleFoot_ && context_ && AnyNewPush(idleFoot_, kFootChannels)) context_->AbortEnter();
+    if (idleVehicle_ && context_ && AnyNewPush(idleVehicle_, kVehicleChannels)) context_->CancelExit();
     if (foot_) foot_->Update();
     if (driving_) driving_->Update();
 }
